When one bound entry of a TextApplicator has a value that cannot be read or set on its block, the exception leaves SendValues. The other entries' new values are then not shown, and the failure reaches whoever changed the member. Nothing says which entry was at fault. Such a failure should be logged as an error against the applicator, naming the entry and the cause, while the remaining entries still update the text.

SetValue also accepts any block index unchecked. An index outside the dynamic blocks should be refused with an ArgumentOutOfRangeException stating the index and the valid range.

SendValues walks the entries, reads each bound member, adds the offset where the member is a number, and hands the result to the dynamic text with SetBlockValue. Only after the loop does it call Update, which rebuilds the output. Nothing in that loop catches anything, so the first entry that throws ends the whole pass. The entries after it receive no value, and because Update is never reached, the entries before it do not reach the screen either.

The exception also travels further than the applicator. SendValues runs from a member's change event, and the event calls its handlers in a plain loop, so an exception from one handler stops the handlers behind it. The property has already stored its new value by then, but its typed ValueChanged is raised after the untyped event and is therefore skipped. A label that cannot show a value can in this way break unrelated listeners and surface in the code that merely assigned to the model.

How can a value fail at all? The handle in an entry is untyped, so it accepts any property member. One candidate is a collection of ints: it reports int as its generic type, so IsNumberType accepts it, while its value is a list. A block that expects a number probably refuses that, though I still have to check what SetBlockValue does with it. Whatever the exact trigger, the message that comes out today is only the low-level cause, such as a failed cast, with no hint of the entry.

I catch around each entry rather than around the whole loop. A single try outside the loop would protect the caller, but it would still drop every entry after the failing one, and it could not name the entry without extra bookkeeping. With the try inside, the index and the wildcard are at hand, the loop continues, and the Update after it shows whatever could be set. I catch std::exception and not only engine::Exception, because the value passes through number parsing and boxing, and I do not want to depend on which family those throw from.

Take two entries. Entry 0 has the wildcard {score}, an int member with the value 4 and an offset of 1; entry 1 has the wildcard {lives} and a value that fails with "Specified cast is not valid." Under the present lines block 0 is given 5.0, entry 1 throws, Update is skipped, and the text keeps its previous content. Under the new lines block 0 is still given 5.0, Update runs and writes it, and the log gets "Entry 1 (wildcard '{lives}') cannot show its member's value: Specified cast is not valid."

An entry with an empty wildcard stands for the whole authored text, so quoting an empty pair of quotation marks would only puzzle the reader of the log. DescribeEntry handles that case separately and writes "Entry 0 (the whole text)". The index counts from 0, the same way SendValues and SetValue count, so a number in the log can be matched directly with the entry list.

The failures are collected in a local vector and logged after Update. Log lines are raised to listeners, and a listener could change the model or even set the applicator up again. If that happened inside the loop, the entries or the dynamic text could be replaced while they are being used. After Update the function needs only its local strings and the applicator itself as context, so the order is safer, and the text is already current when the line appears. The cost is that an exception from Update itself still leaves the function, and the collected lines are then lost; I accept that, because Update concerns the whole text and not one entry.

I move the reading of the value and the offset arithmetic into ValueToShow. The try block then holds one call, and everything that belongs to producing one entry's value falls under the same handler. The arithmetic itself stays as it is: an int 4 with an offset of 1 still ends as 5.0, and a value without a text form still passes on unchanged.

SetValue is a different situation. Its caller passes the block index directly, so a wrong index is a programming mistake and should come back to that caller instead of being turned into a log line. At present the index goes straight into SetBlockValue, and I would still have to check how that treats an index outside its blocks. The applicator can ask for DynamicBlockCount, so I test the index before anything is touched and throw ArgumentOutOfRangeException, which is the existing kind for this.

With two dynamic blocks, SetValue(2, value, true) currently forwards 2 without comment. With the check it throws "Dynamic block index 2 is out of range: the valid indices are 0 to 1." Indices 0 and 1 go through as before, and -1 is refused in the same way as 2. The short overload always uses index 0, so on a text with no dynamic blocks it is refused too, and the message then says that the text has no dynamic blocks, since a range of 0 to -1 would be nonsense. The early return for a missing dynamic text stays in front of the check, so a value sent to an applicator that was never built is still dropped silently.

One consequence needs accepting: an entry that keeps failing writes an error line each time the values are sent, because any member's change sends them all. Reporting only the first failure would require remembering state per entry in the class, and the gain does not justify that here. A repeated line is also accurate, since the shown text really is out of date each time.

A test should bind two entries, make one of them fail, and change the other member. It should expect that the assignment does not throw, that the text shows the new value, and that an error line with the failing entry's index and wildcard is captured. Having the failing entry first as well as last matters, because the present loop loses different work in the two orders. For SetValue, the cases worth pinning down are -1, the last valid index, the index equal to the block count, and a text without dynamic blocks.

@@ -4,13 +4,19 @@
  * boxes the values and hands them to the blocks by entry index. Update advances the dynamic text
  * with time, and its Changed event leads to WriteOutput, which copies the output to the text
  * components. Init has to succeed first: without a dynamic text, values and updates are dropped.
+ * A bound value that cannot be read or set is logged with its entry, and the other entries are
+ * still shown; a wrong block index given to SetValue is thrown back to its caller.
  */
 #include "mvvm/applicators/text_applicator.h"
 
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
+#include "engine/exceptions.h"
 #include "engine/log.h"
 #include "engine/time.h"
 #include "engine/type_registration.h"
@@ -25,6 +31,32 @@
 bool IsNumberType(const GenericType& type) {
   return type == GenericType::Of<float>() || type == GenericType::Of<std::int32_t>() ||
          type == GenericType::Of<double>() || type == GenericType::Of<std::int64_t>();
+}
+
+// The value handed to the entry's block: the member's value, with the offset added to a number.
+// The entry must have a reference. Failures to read or convert the value are left to the caller,
+// which knows the entry's index.
+Boxed ValueToShow(const TextApplicator::Entry& entry) {
+  Boxed value = entry.property.ObjectValue();
+  // The sum is boxed as a double whatever the member's type: an int 4 with offset 1 becomes "4",
+  // then 4.0, then 5.0. A value without a text form passes on unchanged.
+  if (entry.offset != 0 && IsNumberType(entry.property.Member()->GetGenericType()))
+    if (std::optional<std::string> number = TextForm(value)) value = ParseDouble(*number) + entry.offset;
+  return value;
+}
+
+// Names an entry in a log line by its index, counted from 0, and its wildcard. An empty wildcard
+// stands for the whole authored text, so it is described instead of quoted.
+std::string DescribeEntry(std::size_t index, const TextApplicator::Entry& entry) {
+  if (entry.wildcard.empty()) return fmt::format("Entry {} (the whole text)", index);
+  return fmt::format("Entry {} (wildcard '{}')", index, entry.wildcard);
+}
+
+// The message for a block index outside 0 to count - 1.
+std::string BlockIndexMessage(int index, int count) {
+  if (count == 0)
+    return fmt::format("Dynamic block index {} is out of range: the text has no dynamic blocks.", index);
+  return fmt::format("Dynamic block index {} is out of range: the valid indices are 0 to {}.", index, count - 1);
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
 
 void TextApplicator::SetValue(int dynamicBlockIndex, const Boxed& value, bool immediate) {
   if (!_dynamicText) return;
+  // The index comes from the calling code, so a wrong one is thrown back there, before any block
+  // is touched.
+  const int blockCount = _dynamicText->DynamicBlockCount();
+  if (dynamicBlockIndex < 0 || dynamicBlockIndex >= blockCount)
+    throw engine::ArgumentOutOfRangeException(BlockIndexMessage(dynamicBlockIndex, blockCount));
   _dynamicText->SetBlockValue(dynamicBlockIndex, value, immediate);
   _dynamicText->Update();
 }
@@ -133,18 +170,24 @@
 
 void TextApplicator::SendValues() {
   if (!_dynamicText) return;
+  std::vector<std::string> failures;
   for (std::size_t k = 0; k < _textParts.size(); ++k) {
     const Entry& entry = _textParts[k];
     if (!entry.property.HasReference()) continue;
-    Boxed value = entry.property.ObjectValue();
-    // The sum is boxed as a double whatever the member's type: an int 4 with offset 1 becomes "4",
-    // then 4.0, then 5.0. A value without a text form passes on unchanged.
-    if (entry.offset != 0 && IsNumberType(entry.property.Member()->GetGenericType()))
-      if (std::optional<std::string> number = TextForm(value)) value = ParseDouble(*number) + entry.offset;
-    _dynamicText->SetBlockValue(static_cast<int>(k), value, false);
-  }
-  // Runs once after the loop, when the bound blocks have their new values.
+    // Caught for each entry, so one bad value does not hold back the others. It must not leave
+    // here either: inside a member's change event it would keep the event from its other
+    // subscribers and end up in the code that wrote the member.
+    try {
+      _dynamicText->SetBlockValue(static_cast<int>(k), ValueToShow(entry), false);
+    } catch (const std::exception& e) {
+      failures.push_back(fmt::format("{} cannot show its member's value: {}", DescribeEntry(k, entry), e.what()));
+    }
+  }
+  // Runs once after the loop, when the bound blocks have every new value that could be set.
   _dynamicText->Update();
+  // Logged last: a listener of the log may change the model or set this applicator up again, which
+  // must not happen while the entries are walked.
+  for (const std::string& failure : failures) engine::Log::Error(failure, this);
 }
 
 void TextApplicator::Update() {
